ByteOutput buffers small writes, but `patch` empties that buffer on every call, even when the bytes it overwrites are still in memory. An archive of many small entries with a checksum patched into each therefore costs at least two system calls per entry. A large block likewise costs one call for the buffered bytes ahead of it and another for itself. Patching buffered bytes should not touch the file, and a large block should go out together with what precedes it. File contents must stay the same. It is acceptable that write errors surface later than `patch`, and that still-buffered bytes can be patched on a pipe.

The buffer is there so that small pieces do not each become a system call, and `bufferBytes` sets it to 262144 bytes. `patch` undoes this, because the first thing it does is `flush()`, whatever position it is given. After that it always goes to `pwrite`. `ZipOutput` patches a checksum at `entry.position + checksumPlace`, probably once per entry, so in an archive of small arrays the buffer hardly ever gets the chance to fill.

Take an entry with a 60-byte header and 1000 bytes of data, followed by a four-byte patch at offset 14 of the entry. Today the 1060 bytes are buffered, `patch` writes them out with one call, and `pwrite` replaces four of them with a second call. Two hundred such entries cost 400 calls for 212000 bytes, although all of it would fit in the buffer at once. If `patch` changes those four bytes in memory, nothing has to reach the file until the final flush, and that flush is normally a single call.

The flush in `patch` is not needed for correctness either. `position_` is the position of the buffer's first byte, so everything before it is already in the file and everything from it onwards is in `buffer_`. A patch that ends at or before `position_` can go to `pwrite` while the buffer stays as it is. A patch that starts at or after `position_` can be a plain copy into `buffer_`.

The third case is a patch that straddles the two. Say `position_` is 100, the buffer holds 50 bytes, and four bytes "abcd" are patched at 98. The end is 102, so two bytes belong to the buffer: "cd" goes to its offset 0, `count` drops to 2, and the existing loop writes "ab" at 98. Because the buffered bytes are always the tail of the patch, shrinking `count` is enough and the `pwrite` loop can stay as it stands.

`patch` is documented as writing over bytes that are there already, but today nothing stops a call from reaching past the end, and `pwrite` then simply extends the file. I do not want such a call to run off the end of the vector, nor to behave differently from today. So if the end of the patch lies beyond `this->position()`, I flush first. The buffer is then empty, the in-memory branch is skipped, and all of the bytes go through `pwrite`. With ten bytes written and four patched at 8, the end is 12, and the result is what it is now.

The other avoidable call is in `write`. A block larger than half the buffer, that is more than 131072 bytes, goes straight through, but `flush()` runs first to keep the order. A 60-byte header followed by 200000 bytes of data therefore takes one call for 60 bytes and another for 200000. `writev` exists for exactly this: it takes the buffer and the block as two pieces and writes 200060 bytes in order. Copying the block into the buffer instead would also save the call, but it would cost a large memory copy and could outgrow the reserved size.

I can do this without touching the class declaration by giving `writeThrough` a slightly wider job: it writes the buffer and then the given bytes. `flush()` becomes the case with no extra bytes, and `write` calls `writeThrough` directly for large blocks. Small blocks keep their rule: if they do not fit in what is left of the buffer, it is flushed first, and then they are appended. The one awkward detail is that `iovec` holds a non-const pointer, so a small helper does the `const_cast`, which is safe because `writev` only reads through it.

Short writes need care, since `writev` may stop anywhere, including in the middle of the first piece. I rebuild both pieces on each turn of the loop instead of adjusting them in place. Whatever was written is taken from the front of `buffer_` first, and the remainder advances `bytes`. If 100 bytes are written while 60 are buffered, the buffer empties and `bytes` moves on by 40. Erasing from the front of a vector moves the rest, but that only matters after a write that ended inside the buffer, which should be rare.

This also keeps `position_` honest when a write fails halfway. Today `flush()` clears the buffer only after everything has gone out, while `position_` has already advanced for the part that did. After an error the same bytes are then counted twice. With the buffer shrinking as it is written, `position_` always belongs to its first byte. An `EINTR` is still retried, and any other failure still ends in `fail()`.

Two effects are visible to callers. A full disk that `patch` would have reported through its flush may now only show up at a later write or in `finish()`. That fits the documented contract, under which the file is complete only after `finish()` has returned. Also, patching a pipe fails today in `pwrite`, whereas it now succeeds as long as the bytes are still buffered. That is harmless, since the reader gets the corrected bytes.

Tests should compare file contents for a patch wholly in the buffer, one wholly in the file with later bytes still buffered, one across the boundary, and one past the end. The boundary case can be set up by writing a small piece, then a block above 131072 bytes, then another small piece, and patching across the start of the last one. A further test should check the order of a small piece followed by a large block, along with `position()` after each write. The number of system calls is harder to pin down in a unit test, but reading the file's size before `finish()` shows whether `patch` has flushed.

@@ -1,11 +1,14 @@
 #include "convert/output/ByteOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <plot3d/Error.h>
@@ -15,6 +18,10 @@
 namespace {
 constexpr std::size_t bufferBytes = std::size_t{1} << 18;
 constexpr mode_t asTheUserHasIt = 0666;
+
+iovec pieceOf(const char* bytes, std::size_t count) {
+    return {const_cast<char*>(bytes), count}; // writev only reads them
+}
 
 int openedForWriting(const std::filesystem::path& path) {
     if (path == "/dev/stdout") // which may be a file with something in it already
@@ -42,19 +49,28 @@
 }
 
 void ByteOutput::write(const void* bytes, std::size_t count) {
-    const bool goesThrough = count > bufferBytes / 2;
-    if (goesThrough || buffer_.size() + count > bufferBytes)
-        flush(); // what came before stands ahead of it
     const auto* const first = static_cast<const char*>(bytes);
-    if (goesThrough)
-        writeThrough(first, count);
-    else
-        buffer_.insert(buffer_.end(), first, first + count);
+    if (count > bufferBytes / 2) {
+        writeThrough(first, count); // together with what came before, which stands ahead of it
+        return;
+    }
+    if (buffer_.size() + count > bufferBytes)
+        flush();
+    buffer_.insert(buffer_.end(), first, first + count);
 }
 
 void ByteOutput::patch(std::int64_t position, const void* bytes, std::size_t count) {
-    flush();
     const auto* next = static_cast<const char*>(bytes);
+    const std::int64_t end = position + static_cast<std::int64_t>(count);
+    if (end > this->position())
+        flush(); // the buffer has no place for what reaches beyond it
+    if (!buffer_.empty() && end > position_) {
+        // The last bytes are still in the buffer; those ahead of them, if any, are in the file.
+        const std::size_t buffered = std::min(count, static_cast<std::size_t>(end - position_));
+        const std::int64_t place = end - position_ - static_cast<std::int64_t>(buffered);
+        count -= buffered;
+        std::copy_n(next + count, buffered, buffer_.begin() + place);
+    }
     while (count > 0) {
         const ssize_t written = pwrite(file_, next, count, position);
         if (written < 0 && errno == EINTR)
@@ -74,20 +90,26 @@
 }
 
 void ByteOutput::flush() {
-    writeThrough(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    writeThrough(nullptr, 0); // the buffer alone
 }
 
+/// Writes the buffer and then `bytes`, in one call if the system takes them all at once.
 void ByteOutput::writeThrough(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(file_, bytes, count);
+    while (!buffer_.empty() || count > 0) {
+        const std::array<iovec, 2> pieces{pieceOf(buffer_.data(), buffer_.size()),
+                                          pieceOf(bytes, count)};
+        const ssize_t written = writev(file_, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             fail();
-        bytes += written;
+        // What is in the file leaves the buffer, so that position_ stays that of its first byte.
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t fromBuffer = std::min(taken, buffer_.size());
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(fromBuffer));
         position_ += written;
-        count -= static_cast<std::size_t>(written);
+        bytes += taken - fromBuffer;
+        count -= taken - fromBuffer;
     }
 }
 
